When the host file under a volume fails, the reason is mostly lost. A failed read or write comes back as one general fault code, without the system's own reason or the point where it stopped. A failed fsync is ignored everywhere. In attach(), a failed fstat is reported as "not a regular file", and a new file that can be neither sized nor removed stays behind unmentioned. Please get these reasons into the system log, or into the mount's failure text where there is one. Returned codes must stay the same, and a full disk needs no log line.

The common thread here is that errno is available at the moment of failure and is then thrown away. In transferAll the last step of a failed round is a nested conditional: zero bytes gives ERROR_HANDLE_EOF, ENOSPC gives ERROR_DISK_FULL, and everything else gives whatever onError the caller passed. An I/O error, an exceeded quota and a file size limit on a write therefore all become ERROR_WRITE_FAULT, and nobody can tell them apart afterwards.

The fsync calls are worse, because they do not produce even a code. The destructor, flush() and the create branch of attach() all call fsync as a bare statement. That result is often the first news that data the kernel had already accepted did not reach the disk. The destructor cannot return anything and flush() is void, so a log line is the only channel that leaves their signatures alone.

attach() does have a channel, the why string, but two cases misuse it. The fstat test is joined with the S_ISREG test, so a failing fstat produces the text "is not a regular file", which is a false statement about the file. When ftruncate fails, the result of unlink is ignored. If the removal fails as well, an empty file keeps the name, and the next attempt to create the volume stops at O_EXCL with "File exists" and no hint of where that file came from.

For the runtime faults I choose syslog. The mount message in the rest of the program goes through a function called say, but nothing this code includes declares it, and passing a log callback into Volume would change its interface. Writing to stderr is the other easy option, yet a service may well run with stderr closed or pointed somewhere unhelpful. syslog comes with the same POSIX C library as pread and fsync, needs no setup, and takes plain format arguments. That last point matters in the destructor, because I do not want to build strings there that could throw.

The transfer line belongs inside transferAll, not in readLocked or writeLocked. Only that loop knows errno, how far it got and which round failed. Its two callers just hand over m_hostPath and the name of the call, "pread" or "pwrite". The offset in the line is offset + done, the exact byte where progress stopped, and the line also gives the bytes done out of the bytes wanted. For a write this tells the reader how much of the range already holds new ciphertext.

Take a write of 4096 bytes at offset 1048576 where the first pwrite moves 1024 bytes and the second fails with EDQUOT. Today the result is ERROR_WRITE_FAULT and nothing else. With the new lines the result is still ERROR_WRITE_FAULT, and the log gets the path followed by "pwrite failed at byte 1049600, after 1024 of 4096 bytes: Disk quota exceeded", with the last part worded by strerror.

For a read, suppose somebody has shortened the host file to 10240 bytes and a request wants 4096 bytes at offset 8192. The first pread returns 2048 bytes and the second returns 0. The code is ERROR_HANDLE_EOF before and after. The new line says that pread failed at byte 10240, after 2048 of 4096 bytes, because the file ended. errno means nothing when a call returns 0, so I read it only for a negative result and use a fixed text for the other case.

ENOSPC stays out of the log on purpose. It already has a code of its own, ERROR_DISK_FULL, so nothing is lost in translation, and writeLocked passes that case on to m_room->foundFull as something it expects. A full disk is also a state in which writes tend to be retried, so logging it would mostly add noise. Other faults do give one line per failed transfer, without any limit. I accept that, since a limit per volume needs a new member, and system loggers probably do some throttling of their own.

The shared fsync helper needs one exception. The destructor also runs for volumes that attach() abandons, and one of those may hold a FIFO or a device that was opened and then refused. fsync on such a descriptor typically answers EINVAL, meaning that the object cannot be synced at all. Logging that would put a misleading fsync error beside every such refused mount, so the helper returns quietly on EINVAL. The alternative is to skip the fsync for abandoned volumes, but that changes what the destructor does, and I only want to change what it says.

errno is easy to clobber, so the order of operations matters in attach(). The ftruncate error is already saved in err before anything else happens. The unlink error has to be saved in the same way, before the message is concatenated, because an allocation may change errno. The existing "cannot size" text keeps its wording, and the removal failure is only appended to it. The fstat case gets its own text, beginning with "cannot examine", and keeps ERROR_ACCESS_DENIED.

One cost deserves attention: the names readLocked and writeLocked say that the stripes are held at that point, so a transfer fault is logged with the lock still taken. Moving the report outside would mean carrying errno and the progress count back through several return values. The call happens only on a fault, so I prefer the simple form. Successful transfers do no extra work beyond passing two more arguments.

A test can pin down the stable parts without reading the system log. Shortening the host file after attach() and reading past its new end must still return ERROR_HANDLE_EOF, and a FIFO must still be refused with "is not a regular file". For the log itself, a test could supply its own syslog function at link time and compare the byte position and the counts in the second example. The failures of fstat, fsync and unlink need similar substitution, so they are probably best checked by review.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace corbenix {
@@ -27,12 +28,27 @@
 {
 }
 
+namespace {
+
+// fsync for callers that have no error to return. A failure may mean that writes the kernel had
+// already accepted are lost, so it goes to the system log; `when` says which flush it was.
+void syncOrLog(int fd, const std::string& hostPath, const char* when)
+{
+    // EINVAL comes from a FIFO or a device that attach() opened and then refused: it cannot be
+    // synced at all, and no write is lost.
+    if (::fsync(fd) == 0 || errno == EINVAL)
+        return;
+    ::syslog(LOG_ERR, "%s: fsync %s failed: %s", hostPath.c_str(), when, std::strerror(errno));
+}
+
+} // namespace
+
 Volume::~Volume()
 {
     m_room.reset(); // given back before the last flush
     // attach() also destroys half-built volumes through here, so the descriptor may be empty.
     if (m_fd && !m_readOnly)
-        ::fsync(m_fd.get());
+        syncOrLog(m_fd.get(), m_hostPath, "before closing");
 }
 
 std::unique_ptr<Volume> Volume::attach(const MountRequest& request, std::span<const std::uint8_t> keySlots,
@@ -92,7 +108,13 @@
     struct stat st
     {
     };
-    if (::fstat(volume->m_fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(volume->m_fd.get(), &st) != 0) {
+        const int err = errno;
+        error = win32::ERROR_ACCESS_DENIED;
+        why = "cannot examine " + hostPath + ": " + std::strerror(err);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = win32::ERROR_ACCESS_DENIED;
         why = hostPath + " is not a regular file";
         return nullptr;
@@ -102,13 +124,17 @@
     // because O_EXCL proved that this call made the file.
     if (create && ::ftruncate(volume->m_fd.get(), request.fileSize) != 0) {
         const int err = errno;
-        ::unlink(hostPath.c_str());
+        // Saved like err, before building the message may change errno. A file that stays behind
+        // makes the next attempt to create it fail with EEXIST, so the reason is told.
+        const int unlinkErr = ::unlink(hostPath.c_str()) != 0 ? errno : 0;
         error = err == EFBIG ? win32::ERROR_INVALID_PARAMETER : win32::ERROR_ACCESS_DENIED;
         why = "cannot size " + hostPath + ": " + std::strerror(err);
+        if (unlinkErr != 0)
+            why += std::string(", and the new file cannot be removed: ") + std::strerror(unlinkErr);
         return nullptr;
     }
     if (create)
-        ::fsync(volume->m_fd.get());
+        syncOrLog(volume->m_fd.get(), hostPath, "after creation");
     // For a new file, st was filled before ftruncate and still says 0, so the requested size is
     // used.
     volume->m_size =
@@ -130,9 +156,12 @@
 
 namespace {
 
-// pread or pwrite of a whole range, through interruptions and short transfers.
+// pread or pwrite of a whole range, through interruptions and short transfers. Callers get only
+// a platform error code, so the host's own reason for a fault goes to the system log from here;
+// `call` is the name of the system call in that line.
 template<class Byte, class Transfer>
-std::uint32_t transferAll(Transfer transfer, Byte* data, std::size_t bytes, off_t offset, std::uint32_t onError)
+std::uint32_t transferAll(Transfer transfer, Byte* data, std::size_t bytes, off_t offset, std::uint32_t onError,
+                          const std::string& hostPath, const char* call)
 {
     std::size_t done = 0;
     while (done < bytes) {
@@ -142,9 +171,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero bytes means the file ended before the range did. Earlier rounds may already have
-        // moved data when an error is returned.
-        if (n <= 0)
-            return n == 0 ? win32::ERROR_HANDLE_EOF : errno == ENOSPC ? win32::ERROR_DISK_FULL : onError;
+        // moved data when an error is returned, so the log line says how much.
+        if (n <= 0) {
+            const int err = n < 0 ? errno : 0;
+            // A full disk has a code of its own and is expected by writeLocked(), so it is not
+            // logged as a fault.
+            if (err == ENOSPC)
+                return win32::ERROR_DISK_FULL;
+            ::syslog(LOG_ERR, "%s: %s failed at byte %llu, after %zu of %zu bytes: %s", hostPath.c_str(), call,
+                     static_cast<unsigned long long>(offset) + done, done, bytes,
+                     n == 0 ? "the file ended" : std::strerror(err));
+            return n == 0 ? win32::ERROR_HANDLE_EOF : onError;
+        }
         done += static_cast<std::size_t>(n);
     }
     return 0;
@@ -242,7 +280,8 @@
 std::uint32_t Volume::readLocked(std::uint64_t first, std::uint8_t* data, std::size_t count)
 {
     return transferAll([this](std::uint8_t* p, std::size_t n, off_t at) { return ::pread(m_fd.get(), p, n, at); },
-                       data, count * kSectorSize, static_cast<off_t>(first * kSectorSize), win32::ERROR_READ_FAULT);
+                       data, count * kSectorSize, static_cast<off_t>(first * kSectorSize), win32::ERROR_READ_FAULT,
+                       m_hostPath, "pread");
 }
 
 std::uint32_t Volume::writeLocked(std::uint64_t first, const std::uint8_t* data, std::size_t count)
@@ -254,7 +293,7 @@
         return win32::ERROR_DISK_FULL;
     const std::uint32_t e = transferAll(
         [this](const std::uint8_t* p, std::size_t n, off_t at) { return ::pwrite(m_fd.get(), p, n, at); }, data,
-        bytes, offset, win32::ERROR_WRITE_FAULT);
+        bytes, offset, win32::ERROR_WRITE_FAULT, m_hostPath, "pwrite");
     // The host can still report a full disk after admission; the room is then told which range
     // failed.
     if (e == win32::ERROR_DISK_FULL)
@@ -290,7 +329,7 @@
 void Volume::flush()
 {
     if (m_fd && !m_readOnly)
-        ::fsync(m_fd.get());
+        syncOrLog(m_fd.get(), m_hostPath, "on request");
 }
 
 TDriverVolumeRecord Volume::record(std::uint16_t version) const
